Several head ini tests need a record of their own, because they depend on defaults or on values set beforehand. The fixture's `Read` only fills the shared record, so these tests spell out the "System" and XY123 sections and call `ReadHeadIni` themselves. The gate row test instead swaps an empty table into the shared record. The pot table test works out its expected values with a conditional on the enable flag. Reading the standard head into a test's own record should be as short as using `Read`, and the pot expectations should be readable at a glance. Keep every case and check.

The fixture's `Read` does two jobs. It composes a file with a "System" section naming the head and a head section holding the given lines, and it passes that file to `EETumaData::ReadHeadIni`. The destination is fixed to `record_`, so the helper is useless to a test that needs a record with fresh defaults. The comment above the class says that cases depending on defaults use a record of their own, yet the fixture gives those cases no help.

The result is repeated text. The channel list test, the three-index half of the `PreAmpMult` test, the version and product test, the test of the newer keys and the pot table test each write `[System]\r\nHead=XY123\r\n[XY123]\r\n` by hand. Each then calls `ReadHeadIni` with `path_.c_str()` and `state_`. The only things that differ are the record, the head lines, any further sections and, in two of them, the product id. Those are the arguments `Read` already takes, except for the record.

The gate row test shows the same gap from the other side. It stays with `record_` so that it can use `Read`, and then has to undo what the previous case stored. It builds an `EETumaData` named `fresh` only to swap its `GateParams` into the shared record. A complete record with defaults already exists at that point, but the test uses only one table of it.

The direct remedy is a fixture helper, `ReadInto`, that takes the destination record as its first argument and otherwise has the parameters and defaults of `Read`. The composition of the file moves there unchanged, including the use of `SectionOf` to name the section. `Read` becomes a one-line call of it with `record_`. Tests that call `Read` keep the same signature, the same file text and the same destination.

I consider giving `Read` an optional record parameter instead. It would have to come after the head text, so a test with its own record would need to repeat the product id, the extra text and the head name just to reach it. A default argument also cannot name the non-static member `record_`, so a pointer with a null meaning would be needed. A separate name with the record in front is clearer at the call.

Resetting `record_` to its defaults between cases is another option, since the record declares `SetDefaults`. Its comment says that the voltage-adjust object is left as it is, so that is not quite the same as a new record. It would also leave each loop relying on somebody remembering the call. A local `EETumaData` inside the loop body makes the lifetime visible, and five of the six tests concerned already have one.

Seeded values need some care. The newer keys test puts 77 into `MetadataTickInterval` before the read, and the pot table test fills `HighSensitivity` with 9s. `ReadInto` therefore must not reset the record it receives, and I state this in its comment. `SectionOf` already works on a scratch record, so finding the section name does not touch the caller's record either. Its comment speaks of `record_` only, so I widen it to the caller's record.

The written file should stay the same in every converted test. For version 30 and product 5, the version test today writes the two section headers, then `EPROMVersion=30\r\n`, then its `sections` text. With the helper, the version line is passed as the head lines and `sections` as the extra text, and the helper joins them in that order. The section name comes from `SectionOf("XY123")` rather than a literal. `Read` already depends on that giving the XY123 section, so I expect the same bytes.

The order of head lines and extra text matters in the newer keys test. `CrystalSpeed=40` belongs to the head section, so it has to stay with the version line and must not move into the extra text, where `general16` opens a section of its own. I keep the two head keys together in one local string and pass `general16` separately. The comment explaining the crystal speed stays directly above that string.

In the gate row test, take the case with 25 points followed by the one with 2. Today the first leaves 25 at `GateParams[0][24]` of `record_`, and the swap removes it before the second case expects 0.0f there. With a record per case, the second case starts from the default table, the one `fresh` supplies today, so the expected 0.0f still holds. I keep setting `GatingTableValid` to 0 before the read, because these lines do not show its default.

The pot table test has a different kind of clutter. It loops over the flag 1 and 0 and derives eight expected numbers with conditionals. For 1, the row with the key becomes 5, 6, 7, the row without a key becomes 0, 0, 0, and the first two capacity values are 1 and 2. For 0, both sensitivity rows stay 9, 9, 9 and the capacity values are 0 and 0. A reader has to evaluate every conditional to see this.

I replace the conditionals with a small case table of two rows holding exactly those numbers. The comparisons stay: two `memcmp` calls over three bytes, and two equality checks on `HighCapacity[0]`. The constants fit `uint8_t`, so the braces cause no narrowing problem, and the casts inside the old arrays are no longer needed. The order of the cases also stays, enabled first and disabled second.

Failure output should not get worse. The pot test appends `enabled` to its two `memcmp` checks but not to the capacity checks, and the gate test appends the point count to three of its four. A `SCOPED_TRACE` at the top of each loop body names the case for every check in it, including the result of the read. The version and newer keys tests already use this form, so it suits the style and makes the individual suffixes unnecessary.

Nothing here needs a new test, because the behaviour under test is unchanged and the tests themselves are what is being tidied. What matters is that each converted case still checks the same fields against the same values. The helper is not meant for a file whose head text and section name disagree, since it always derives one from the other. A test of that situation should go on writing its own text. I have not compiled this or run the tests, so the suite still has to confirm it.

@@ -19,16 +19,23 @@
 // the next. Cases that depend on defaults use a record of their own.
 class HeadIniRead : public ::testing::Test {
  protected:
-  // A file whose "System" section names the head XY123 and whose head section holds the lines given.
-  int Read(const std::string &headLines, uint32_t productId = 5, const std::string &more = "",
-           const char *head = "XY123") {
+  // Writes a file whose "System" section names the head (XY123 unless another is given) and whose
+  // head section holds the lines given, then reads it into the caller's record. The record is not
+  // reset first, so a test can set fields before the call.
+  int ReadInto(EETumaData &record, const std::string &headLines, uint32_t productId = 5,
+               const std::string &more = "", const char *head = "XY123") {
     // The section is named by the same rule the reader applies to the head text, so the two agree
     // for whatever head is passed. The extra text comes last because it opens further sections;
     // head keys placed after it would belong to those.
     WriteFile(path_, std::string("[System]\r\nHead=") + head + "\r\n[" + SectionOf(head) + "]\r\n" + headLines + more);
-    return EETumaData::ReadHeadIni(record_, path_.c_str(), state_, productId);
-  }
-  // The call needs a record to work on; a scratch one keeps record_ as the test left it.
+    return EETumaData::ReadHeadIni(record, path_.c_str(), state_, productId);
+  }
+  // The same for record_, which the calls of one test share.
+  int Read(const std::string &headLines, uint32_t productId = 5, const std::string &more = "",
+           const char *head = "XY123") {
+    return ReadInto(record_, headLines, productId, more, head);
+  }
+  // The call needs a record to work on; a scratch one keeps the caller's record as the test left it.
   static std::string SectionOf(const char *head) {
     EETumaData scratch;
     return THeadIni::SectionFromHeadText(scratch, head);
@@ -111,20 +118,21 @@
     float last;  // column 0 of the 25th row
   };
   for (const Case &c : {Case{26, 0, 0.0f}, Case{1, 0, 0.0f}, Case{25, 1, 25.0f}, Case{2, 1, 0.0f}}) {
-    EETumaData fresh;
-    // Puts an empty gate table into the shared record. Without it the two-point case, which
-    // follows the one with 25 points, would still find 25 in the last row and fail.
-    std::swap(record_.GateParams, fresh.GateParams);
-    record_.GatingTableValid = 0;
-    ASSERT_EQ(Read("EPROMVersion=20\r\nNumberGatePoints=" + std::to_string(c.points) + "\r\n" + rows), 0);
-    EXPECT_EQ(record_.GatingTableValid, c.valid) << c.points;
+    SCOPED_TRACE(::testing::Message() << c.points << " points");
+    // Each case has a record of its own, so its gate table starts empty. In a shared one the
+    // two-point case, which follows the one with 25 points, would still find 25 in the last row
+    // and fail.
+    EETumaData r;
+    r.GatingTableValid = 0;
+    ASSERT_EQ(ReadInto(r, "EPROMVersion=20\r\nNumberGatePoints=" + std::to_string(c.points) + "\r\n" + rows), 0);
+    EXPECT_EQ(r.GatingTableValid, c.valid);
     // The count is stored as the file gives it, even where it is out of range and the rows are
     // refused.
-    EXPECT_EQ(record_.NumberGatePoints, static_cast<uint32_t>(c.points));
+    EXPECT_EQ(r.NumberGatePoints, static_cast<uint32_t>(c.points));
     // The first index is the column and the second the point, so row "25,2,3,4,5" puts 25 at
     // [0][24], and the fifth number of the first row lands at [4][0].
-    EXPECT_EQ(record_.GateParams[0][24], c.last) << c.points;
-    EXPECT_EQ(record_.GateParams[4][0], c.valid ? 5.0f : 0.0f) << c.points;
+    EXPECT_EQ(r.GateParams[0][24], c.last);
+    EXPECT_EQ(r.GateParams[4][0], c.valid ? 5.0f : 0.0f);
   }
 }
 
@@ -158,8 +166,7 @@
     // The loop master cases expect what the record held before the read: the name "A" for channel
     // 2 and pipeline 3. A record shared between cases would bring in the names of the case before.
     EETumaData r;
-    WriteFile(path_, std::string("[System]\r\nHead=XY123\r\n[XY123]\r\nEPROMVersion=20\r\n") + c.lines);
-    ASSERT_EQ(EETumaData::ReadHeadIni(r, path_.c_str(), state_, 5), 0);
+    ASSERT_EQ(ReadInto(r, std::string("EPROMVersion=20\r\n") + c.lines), 0);
     for (int n = 0; n < 4; ++n) EXPECT_STREQ(r.ADChannelName[n], c.names[n]) << n;
     EXPECT_STREQ(r.HellMaster, c.master);
     EXPECT_EQ(r.HellLoopMaster, c.loop);
@@ -192,8 +199,7 @@
   // A second record, because the first now holds the values of the two-index form and its
   // untouched elements could no longer be told from defaults.
   EETumaData three;
-  WriteFile(path_, "[System]\r\nHead=XY123\r\n[XY123]\r\nEPROMVersion=20\r\nPreAmpMult=1,2,1\r\n" + keys);
-  ASSERT_EQ(EETumaData::ReadHeadIni(three, path_.c_str(), state_, 5), 0);
+  ASSERT_EQ(ReadInto(three, "EPROMVersion=20\r\nPreAmpMult=1,2,1\r\n" + keys), 0);
   EXPECT_EQ(three.ChNormal[0][1][2], 5u);
   EXPECT_EQ(three.ChNormal[0][0][1], 0xFFFFFFFFu);
   EXPECT_EQ(three.ChHROffset[2][3][7], 0xFFFF);
@@ -257,8 +263,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(::testing::Message() << "v" << c.version << " pid " << c.productId);
     EETumaData r;
-    WriteFile(path_, "[System]\r\nHead=XY123\r\n[XY123]\r\nEPROMVersion=" + std::to_string(c.version) + "\r\n" + sections);
-    ASSERT_EQ(EETumaData::ReadHeadIni(r, path_.c_str(), state_, c.productId), 0);
+    ASSERT_EQ(ReadInto(r, "EPROMVersion=" + std::to_string(c.version) + "\r\n", c.productId, sections), 0);
     EXPECT_EQ(r.TemperatureNumDecimalPoints, c.decimals);
     EXPECT_EQ(r.FanSpeedLow, c.fanLow);
     EXPECT_EQ(r.SensorHighCapacityConfig, c.highCapacity);
@@ -304,9 +309,8 @@
     r.PortsAvailablePerSensorHalf = r.PortsDirection = r.SensorHighCapacityConfig = 9;
     // The crystal speed is in the head's own section, which the oldest versions read as well. It
     // is the fallback for the tick: 40 up to version 35, then the 12.5 of the tick key.
-    WriteFile(path_, "[System]\r\nHead=XY123\r\n[XY123]\r\nEPROMVersion=" + std::to_string(c.version) +
-                         "\r\nCrystalSpeed=40\r\n" + general16);
-    ASSERT_EQ(EETumaData::ReadHeadIni(r, path_.c_str(), state_, c.productId), 0);
+    const std::string headLines = "EPROMVersion=" + std::to_string(c.version) + "\r\nCrystalSpeed=40\r\n";
+    ASSERT_EQ(ReadInto(r, headLines, c.productId, general16), 0);
     EXPECT_EQ(r.MetadataTickInterval, c.tick);
     EXPECT_EQ(r.FanSpeedLow, c.fanLow);
     EXPECT_EQ(r.FanSpeedHigh, c.fanHigh);
@@ -319,21 +323,30 @@
 // When the tables are disabled the reader leaves them alone, so the 9s stay. When they are
 // enabled, a row without a key is set to 0, 0, 0, and spaces after the commas do no harm.
 TEST_F(HeadIniRead, PotTablesOnlyWhenEnabled) {
-  for (int enabled : {1, 0}) {
+  struct Case {
+    int enabled;
+    uint8_t sensitivity3[3];  // the row with a key
+    uint8_t sensitivity0[3];  // a row without one
+    uint8_t capacity0[2];
+  };
+  const Case cases[] = {
+      {1, {5, 6, 7}, {0, 0, 0}, {1, 2}},
+      {0, {9, 9, 9}, {9, 9, 9}, {0, 0}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled);
     EETumaData r;
     // Only this table is filled; HighCapacity starts at 0, which is why its expected values differ
     // when disabled.
     std::memset(r.HighSensitivity, 9, sizeof r.HighSensitivity);
-    WriteFile(path_, "[System]\r\nHead=XY123\r\n[XY123]\r\nEPROMVersion=41\r\n[PotsVoltages]\r\nEnabled=" +
-                         std::to_string(enabled) + "\r\nHighSensitivity3=5, 6, 7\r\nHighCapacity0=1,2\r\n");
-    ASSERT_EQ(EETumaData::ReadHeadIni(r, path_.c_str(), state_, 5), 0);
-    const uint8_t want3[3] = {uint8_t(enabled ? 5 : 9), uint8_t(enabled ? 6 : 9), uint8_t(enabled ? 7 : 9)};
-    const uint8_t want0[3] = {uint8_t(enabled ? 0 : 9), uint8_t(enabled ? 0 : 9), uint8_t(enabled ? 0 : 9)};
-    EXPECT_EQ(std::memcmp(r.HighSensitivity[3], want3, 3), 0) << enabled;
-    EXPECT_EQ(std::memcmp(r.HighSensitivity[0], want0, 3), 0) << enabled;
+    const std::string pots = "[PotsVoltages]\r\nEnabled=" + std::to_string(c.enabled) +
+                             "\r\nHighSensitivity3=5, 6, 7\r\nHighCapacity0=1,2\r\n";
+    ASSERT_EQ(ReadInto(r, "EPROMVersion=41\r\n", 5, pots), 0);
+    EXPECT_EQ(std::memcmp(r.HighSensitivity[3], c.sensitivity3, 3), 0);
+    EXPECT_EQ(std::memcmp(r.HighSensitivity[0], c.sensitivity0, 3), 0);
     // "1,2" stores two values; the third keeps the field's value.
-    EXPECT_EQ(r.HighCapacity[0][0], enabled ? 1 : 0);
-    EXPECT_EQ(r.HighCapacity[0][1], enabled ? 2 : 0);
+    EXPECT_EQ(r.HighCapacity[0][0], c.capacity0[0]);
+    EXPECT_EQ(r.HighCapacity[0][1], c.capacity0[1]);
   }
 }
 
